When the document or an item in its channel lists holds both keywords and legacy keyword texts, the load ignores the texts but keeps them. A later load that finds no keywords there turns those texts into highlighted keywords the user never chose. Once a load has passed over such texts in favour of existing keywords, they should be gone from the migrated document and not return.

The rule in migrateLegacyKeywordTexts is that existing keywords win: when keywords_size() is above zero it returns at once and leaves legacy_keywords as it is. That is right for a single load, but the decision is not recorded anywhere. The next load looks at keywords_size() again, and if the keywords have gone in the meantime, the rejected texts are converted after all.

For the document itself, the migration causes this on its own. migrateKeywords moves the document's keywords into the configurations and then clears them, as its comment says. Take a document with keyword B, legacy text A and one saved configuration without keywords. Today the first load gives the configuration B and leaves the document with no keywords but still with the text A. If that result is stored and loaded again, keywords_size() is 0, so A becomes a keyword and moves into the configuration, which now has B and A. With the texts dropped in the first load, the second load finds nothing to convert and the configuration keeps just B. A channel item needs one more step: with keyword B and text A it stays stable until the user deletes B, and then the next load brings up A.

The most direct fix would be to clear the texts inside migrateLegacyKeywordTexts, even on the early return. I prefer not to, because that changes what migrateItemKeywords and migrateDocumentKeywords do on their own. The present comment promises that the texts stay untouched there, and the migration test calls migrateItemKeywords directly, on an item that by its name, hasOne, already has a keyword. That test probably pins the promise. So the single steps keep their behaviour, and migrateKeywords, which runs the whole keyword migration, clears the texts right after each step. The items of document.channels() and those of each configuration need the same pair of calls, so a small local lambda holds it.

The clear has to come before the return on an empty document.keywords_size(), and for every holder it must follow the conversion, or texts that should become keywords would be lost. Where the conversion does run, clearing afterwards is harmless, because the texts already exist as keywords. The visible difference for callers of migrateKeywords and migrateLoadedDocument is that passed-over texts no longer appear in the result. They are lost for good once that result is saved, which is what losing to existing keywords should mean. Whether DocumentStore carries legacy_keywords through to the bytes it encodes still has to be checked, but the migration should not depend on that.

A test should migrate the document with B and A twice and expect only B in the configuration both times, with legacy_keywords empty after the first run. A second case should give an item in a configuration both kinds, migrate it, clear its keywords and migrate again, expecting no keywords. A holder with only legacy texts should still get them converted.

@@ -24,7 +24,8 @@
 // Turns legacy keyword texts into keywords unless the holder already has keywords.
 template <class Holder>
 void migrateLegacyKeywordTexts(Holder& holder) {
-  // Existing keywords win, and the legacy texts are then left untouched.
+  // Existing keywords win, and this step then leaves the legacy texts untouched. migrateKeywords
+  // drops them afterwards, so they cannot come back at a later load once the keywords are gone.
   if (holder.keywords_size() > 0) return;
   for (const std::string& text : holder.legacy_keywords()) {
     QVKeyword* keyword = holder.add_keywords();
@@ -90,13 +91,22 @@
 void migrateItemKeywords(QVCommunicationItem& item) { migrateLegacyKeywordTexts(item); }
 
 // Works from the inside out: legacy texts become keywords on the document and on every channel
-// item, then the document's keywords move into the configurations. Needs at least one saved
-// configuration, or the final clear would drop the document's keywords.
+// item, then the document's keywords move into the configurations. Legacy texts that lost against
+// existing keywords are dropped. Needs at least one saved configuration, or the final clear would
+// drop the document's keywords.
 void migrateKeywords(QVDocument& document) {
+  // The document's keywords move away below. Texts left here would then find no keywords at the
+  // next load and reach every configuration after all.
   migrateDocumentKeywords(document);
-  for (QVCommunicationItem& item : *document.mutable_channels()) migrateItemKeywords(item);
+  document.clear_legacy_keywords();
+  // An item keeps its keywords, but the user may delete them, with the same effect.
+  const auto settleItem = [](QVCommunicationItem& item) {
+    migrateItemKeywords(item);
+    item.clear_legacy_keywords();
+  };
+  for (QVCommunicationItem& item : *document.mutable_channels()) settleItem(item);
   for (QVConfiguration& configuration : *document.mutable_saved_configurations()) {
-    for (QVCommunicationItem& item : *configuration.mutable_channels()) migrateItemKeywords(item);
+    for (QVCommunicationItem& item : *configuration.mutable_channels()) settleItem(item);
   }
   if (document.keywords_size() == 0) return;
   // Every configuration receives each document keyword whose text it does not already
